The wheel tests of the field input suite turn the wheel one way only, down. They also never let another field hold the focus while the wheel is over the tested one. A fault that shows only when scrolling back up, or only once the focus sits in a neighbouring field, would pass unnoticed and could silently change a simulation value.

Please cover both directions, with and without the focus, in docks and dialogs. Also cover two fields in one form with the focus in either, and scrolling back up in an open combo list, which must not change the chosen entry.

wheelOverAField pins two rules. A wheel turned over a field without the focus scrolls the form and leaves the value, and a field that was tabbed into takes the wheel while the form stays. Both halves call FieldInputTurnWheel with -1, and the open list test calls it with -2. So these tests only ever turn the wheel down, although a user who scrolls past a field usually comes back up over it.

The second gap is the focus. In the first half of wheelOverAField the check is merely that the tested field does not have the focus. The rig's form holds one field and a tall empty widget, so no other input of the form could have it. In real docks the user has just typed into one field and then scrolls with the pointer over another. That is when an accidental step does the most harm, because the user is looking elsewhere.

A third, smaller weakness is how the focused half ends. It asks only that the value differs from before. Turning the wheel back gives a stronger check at little cost, because one notch down and one notch up should cancel out. That holds for a spin box, for a slider and for a combo box whose current entry is the middle one of three.

The unfocused upward case needs some care with the starting position. At scroll position 0 the form cannot move up, so a check there would prove nothing. Continuing from wherever the downward notch left the form is no better, because one notch may push the field out of the view, and the simulated wheel would then land on something else. So I scroll the form down by 5 pixels first. The middle of the field stays under the pointer and there is still room to move up.

With the form at 5, a notch up over the unfocused field has to bring the position below 5 and leave the value alone. I ask for less than 5 rather than exactly 0. That mirrors the existing check for more than 0 on the way down, and it does not depend on how many pixels a notch covers. I also compare the position with 5 before turning the wheel, so a form that refused to scroll cannot make the test pass by accident.

For the focused upward case I also start from 5. The existing check at position 0 remains for the notch down, because there the form could move in the wheel's direction. For the notch up, a position of 0 would hold even if the form did receive the wheel. From 5, an unchanged position shows that the field really kept the event.

Take the spin box kind, which starts at 50. Under the present lines, a focused notch down passes as soon as the value is anything but 50, and the test ends there. Under the new lines the same notch must still change the value, and with Qt's default step that gives 49. The notch up must then give exactly 50 again, with the form still at 5. A program that handled the upward wheel as a second downward one would reach 48 and fail.

For the focus I add a second field to the rig, a spin box called neighbour, directly below the tested field and above the tall filler. I could have called clearFocus on the tested field instead, which needs no new widget. That would only show what happens when no field has the focus, which the first half of wheelOverAField already covers. A neighbour with its own value also reveals a wheel that is wrongly routed to the focused widget instead of the one under the pointer.

The neighbour goes after the tested field, so the field stays at the top of the form and the existing checks keep their geometry. It adds some height to a form that must already be taller than its window, so the rig still has something to scroll. Its range and starting value match the tested spin box, which keeps it away from both ends of the range.

The two-field situation gets its own test, wheelBesideTheFocusedField, instead of a longer wheelOverAField. It reuses the existing data function, so every combination of host and kind listed there runs here too, and a kind added later reaches both tests. A separate name also makes a failure easier to read, because it says at once that the focus was in another field.

That test first focuses the neighbour and turns the wheel over it. The neighbour must step from 50, while the tested field and the form stay. Then the wheel goes over the tested field, down and up. Neither value may change, the form must scroll, and the tested field must not take the focus. The notch over the neighbour matters as a control: without it, a neighbour that ignored every wheel would satisfy the remaining checks.

Afterwards the focus moves to the tested field and the roles are swapped. The field steps, and a wheel over the neighbour scrolls the form and leaves both values. This catches a rule that depends on a field having held the focus once instead of holding it now, because the neighbour had the focus a moment earlier and has just lost it. I compare with the stepped values here, since those are what must survive.

In the open list test I add a notch up after the existing checks and not before them. If it came before the check that the form stayed at 0, a form that wrongly scrolled down and then up again could return to 0 and hide the fault. The list must end above where the two downward notches left it. The combo box must still report the entry it had before the popup opened, because scrolling a list is not choosing from it.

What remains is small. Setting the scroll position becomes a method of the rig beside Scrolled, because the tests now do it several times, and the opening comment of the file mentions both directions and the second field. I deliberately leave out wheel turns at the end of a field's range. Whether a focused spin box at its limit should hand the wheel on to the form is a separate decision, and these lines do not state it. No existing check is dropped, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // The fields of docks and dialogs under the mouse wheel and the undo keys: a
-// wheel turned over a field without the focus scrolls the form and leaves the
-// value; with the focus it steps the value. Ctrl+Z and Ctrl+Y in a dock field
-// whose value was applied reach the window's Undo and Redo; typing not yet
-// applied is the field's own to undo.
+// wheel turned either way over a field without the focus scrolls the form and
+// leaves the value, also while another field of the form has the focus; with
+// the focus it steps the value. Ctrl+Z and Ctrl+Y in a dock field whose value
+// was applied reach the window's Undo and Redo; typing not yet applied is the
+// field's own to undo.
 
 #include "ui/dock/dockwidget.h"
 
@@ -46,7 +47,12 @@
     QApplication::instance()->notify(target, &wheel);
 }
 
-// A form taller than its window, with the field at its top.
+// How far a form is scrolled down before the wheel turns up: the form has
+// room to scroll either way, and the middle of its top field stays in view.
+const int FieldInputLittleScroll = 5;
+
+// A form taller than its window, with the field at its top and a second
+// field, always a spin box, right below it.
 struct SFieldInputRig
 {
     QMainWindow window;
@@ -54,6 +60,7 @@
     QScrollArea *scroll = nullptr;
     QWidget *field = nullptr;
     std::function<int()> value;
+    QSpinBox *neighbour = nullptr;
 
     // host: "dock" or "dialog"; kind: "spin box", "combo box", "slider" or
     // "combo box in a table".
@@ -90,6 +97,10 @@
                 layout->addWidget(combo);
             }
         }
+        neighbour = new QSpinBox;
+        neighbour->setRange(0, 100);
+        neighbour->setValue(50);
+        layout->addWidget(neighbour);
         auto *tall = new QWidget;
         tall->setMinimumHeight(2000);
         layout->addWidget(tall);
@@ -119,6 +130,7 @@
         return scroll && field->isVisible() && scroll->verticalScrollBar()->maximum() > 0;
     }
     int Scrolled() const { return scroll->verticalScrollBar()->value(); }
+    void ScrollTo(int position) const { scroll->verticalScrollBar()->setValue(position); }
 };
 
 // A dock with one field whose Return applies its text, as docks do, and the
@@ -202,6 +214,8 @@
 private slots:
     void wheelOverAField_data();
     void wheelOverAField();
+    void wheelBesideTheFocusedField_data();
+    void wheelBesideTheFocusedField();
     void wheelInAnOpenComboList();
     void historyKeysInADockField_data();
     void historyKeysInADockField();
@@ -235,13 +249,87 @@
     QVERIFY(rig.Scrolled() > 0);
     QVERIFY(!rig.field->hasFocus());
 
+    // Scrolling back up over the field does the same.
+    rig.ScrollTo(FieldInputLittleScroll);
+    QCOMPARE(rig.Scrolled(), FieldInputLittleScroll);
+    FieldInputTurnWheel(rig.field, 1);
+    QCOMPARE(rig.value(), before);
+    QVERIFY(rig.Scrolled() < FieldInputLittleScroll);
+    QVERIFY(!rig.field->hasFocus());
+
     // Tabbed into, the field takes the wheel and the form stays.
-    rig.scroll->verticalScrollBar()->setValue(0);
+    rig.ScrollTo(0);
     rig.field->setFocus(Qt::TabFocusReason);
     QVERIFY(rig.field->hasFocus());
     FieldInputTurnWheel(rig.field, -1);
     QVERIFY(rig.value() != before);
     QCOMPARE(rig.Scrolled(), 0);
+
+    // A notch up takes the step back, and the form stays though it has room
+    // to scroll up.
+    rig.ScrollTo(FieldInputLittleScroll);
+    FieldInputTurnWheel(rig.field, 1);
+    QCOMPARE(rig.value(), before);
+    QCOMPARE(rig.Scrolled(), FieldInputLittleScroll);
+}
+
+void TestFieldInput::wheelBesideTheFocusedField_data()
+{
+    wheelOverAField_data();
+}
+
+void TestFieldInput::wheelBesideTheFocusedField()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, kind);
+    SFieldInputRig rig;
+    QVERIFY(rig.Build(host, kind));
+    const int before = rig.value();
+    const int neighbourBefore = rig.neighbour->value();
+
+    // The neighbour has the focus and takes the wheel turned over itself.
+    rig.neighbour->setFocus(Qt::TabFocusReason);
+    QVERIFY(rig.neighbour->hasFocus());
+    FieldInputTurnWheel(rig.neighbour, -1);
+    const int neighbourStepped = rig.neighbour->value();
+    QVERIFY(neighbourStepped != neighbourBefore);
+    QCOMPARE(rig.value(), before);
+    QCOMPARE(rig.Scrolled(), 0);
+
+    // Turned over the field, the wheel scrolls the form and steps neither
+    // the field under it nor the one with the focus.
+    FieldInputTurnWheel(rig.field, -1);
+    QCOMPARE(rig.value(), before);
+    QCOMPARE(rig.neighbour->value(), neighbourStepped);
+    QVERIFY(rig.Scrolled() > 0);
+    QVERIFY(!rig.field->hasFocus());
+    rig.ScrollTo(FieldInputLittleScroll);
+    FieldInputTurnWheel(rig.field, 1);
+    QCOMPARE(rig.value(), before);
+    QCOMPARE(rig.neighbour->value(), neighbourStepped);
+    QVERIFY(rig.Scrolled() < FieldInputLittleScroll);
+    QVERIFY(!rig.field->hasFocus());
+
+    // The focus moves to the field: now the field takes the wheel, and the
+    // neighbour that had it leaves it to the form.
+    rig.ScrollTo(0);
+    rig.field->setFocus(Qt::TabFocusReason);
+    QVERIFY(rig.field->hasFocus());
+    FieldInputTurnWheel(rig.field, -1);
+    const int stepped = rig.value();
+    QVERIFY(stepped != before);
+    QCOMPARE(rig.Scrolled(), 0);
+    FieldInputTurnWheel(rig.neighbour, -1);
+    QCOMPARE(rig.neighbour->value(), neighbourStepped);
+    QCOMPARE(rig.value(), stepped);
+    QVERIFY(rig.Scrolled() > 0);
+    QVERIFY(!rig.neighbour->hasFocus());
+    rig.ScrollTo(FieldInputLittleScroll);
+    FieldInputTurnWheel(rig.neighbour, 1);
+    QCOMPARE(rig.neighbour->value(), neighbourStepped);
+    QCOMPARE(rig.value(), stepped);
+    QVERIFY(rig.Scrolled() < FieldInputLittleScroll);
+    QVERIFY(!rig.neighbour->hasFocus());
 }
 
 void TestFieldInput::wheelInAnOpenComboList()
@@ -251,6 +339,7 @@
     auto *combo = static_cast<QComboBox *>(rig.field);
     for (int n = 0; n < 40; ++n)
         combo->addItem(QStringLiteral("type %1").arg(n));
+    const int chosen = rig.value();
     combo->showPopup();
     QAbstractItemView *list = combo->view();
     QTRY_VERIFY(list->isVisible());
@@ -259,6 +348,12 @@
     FieldInputTurnWheel(list->viewport(), -2);
     QVERIFY(list->verticalScrollBar()->value() > listed);
     QCOMPARE(rig.Scrolled(), 0);
+
+    // Back up: the list scrolls, and the wheel chooses no entry of it.
+    const int lower = list->verticalScrollBar()->value();
+    FieldInputTurnWheel(list->viewport(), 1);
+    QVERIFY(list->verticalScrollBar()->value() < lower);
+    QCOMPARE(rig.value(), chosen);
     combo->hidePopup();
 }
 
